The heights that VaskelAdaptiveScrollView and VaskelMaxHeightLayout report miss part of what surrounds or limits their content. A scroll view given a frame is too short by the height of that frame, so fitting content still scrolls. Wrapped content is measured too tall while an as-needed scroll bar is showing, and its own width limits and maximum height are ignored. The layout disregards contents margins set on it, in its sizes and in the child's placement. Both should take these into account, with results unchanged for frameless views, unrestricted content and zero margins.

Both classes turn a content height into a bound for a widget, and both assume that nothing lies between the widget's edge and its content. The constructors make that true at first, because the scroll view calls `setFrameShape(QFrame::NoFrame)` and the layout sets its margins to 0. But `setFrameShape` and `setContentsMargins` are public, so any caller can undo either default. After that the reported heights are wrong.

The scroll view shows it most plainly. `measure()` passes the accepted content height straight to `setMaximumHeight`, and `sizeHint()` returns the same number. Take content 120 high and a frame 1 pixel wide. The view may be at most 120 high, the frame uses 2 of those pixels, and the viewport gets 118. Content that should fit then scrolls by 2 pixels, and no parent can help, because the maximum forbids more. With the frame counted, both the hint and the maximum become 122 and the viewport gets its 120.

For the size of the surroundings I take `size()` minus `maximumViewportSize()`. Qt computes the latter as the viewport's size when the scroll bars have nothing to scroll, so the difference covers the frame and any scroll bar that is always on. Adding up `frameWidth()` by hand would cover only the frame. `m_contentHeight` stays the bare content height, since `contentHeight()` is documented as the last accepted content height and callers should keep getting that.

A frame can also change after the content has been measured. The content height is then the same as before, `acceptMeasurement` returns nothing, and the maximum keeps its old value. I could set the maximum on every call of `measure()`, but that would overwrite a maximum that a caller has set on the view each time the view is resized, which does not happen today while the content height is steady. So I react to the one event that matters. A changed frame width alters the widget's contents rectangle, and Qt sends `QEvent::ContentsRectChange` for it.

Receiving that event would normally mean overriding `event()` or `changeEvent()`, which needs a declaration in the class. The view already overrides `eventFilter`, and Qt lets an object filter its own events, so installing the view as its own filter is enough. The new branch checks `watched == this`, the event type and `m_contentHeight > 0`, so a frame change before the first measurement does not set a maximum of 0.

The second problem is the width at which wrapped content is measured. The present code uses `viewport()->width()`, which shrinks when an as-needed scroll bar appears. Suppose the view is 300 wide, the bar is 15, and the text needs 200 pixels of height at 300 and 220 at 285. While a parent squeezes the view to 150, the bar shows and the measurement is 220. When the parent then offers 400, the view grows to 220, the bar disappears, the text is measured again at 300 and the view drops to 200.

That settles in the end, but it costs a second layout pass and a visible jump. The height we want is the one at which nothing scrolls, and at that height an as-needed bar is not there. Measuring at `maximumViewportSize().width()` gives 200 in both states, so the view goes from 150 to 200 in one step. With indicators turned off the bar never takes any width, so both widths agree there.

The third problem is that the content's own limits are only half respected. The code applies `minimumHeight()` but not `maximumHeight()`, so content with a size hint of 300 and a maximum of 100 produces a view that may be 300 high, with 200 pixels of it empty. Widths have the same gap. Content with a maximum width of 200 in a 300-wide viewport is asked for its height at 300 although it is laid out at 200. Its text then needs more height than was measured, and the view scrolls for no good reason.

All of this fits in one helper, `naturalHeight`, which narrows the available width to the content's limits, asks for the height there, and then applies the height limits. A minimum wins over a maximum if the two contradict each other, which matches the present treatment of `minimumHeight()`. As now, the plain size hint serves when the width is not positive or the content has no height for width. I leave size policies out, because the explicit limits are what a caller sets on purpose and interpreting policies would repeat Qt's internal rules.

The layout needs the same care for its margins. Today `sizeHint()`, `minimumSize()`, `maximumSize()`, `heightForWidth()` and `setGeometry()` do not look at `contentsMargins()` at all. With margins of 10, a cap of 200 and a child whose hint is 300 high, the layout reports 200 and places the child at the very corner of its rectangle. It should report 220. In a rectangle 320 wide and 500 high, the child should sit at (10, 10) with a size of 300 by 200.

The cap is documented as a limit on the child's height, so the margins go outside it and are added after the cut. The other reading, capping child and margins together, would make the child shrink whenever someone adds spacing. The three size functions share one helper for this. It also holds the result at `QWIDGETSIZE_MAX`, because a child's maximum width is often already that value and adding margins would push it past what Qt accepts for a widget.

`heightForWidth()` has to take the side margins off before it asks the child, and then add the top and bottom margins. A negative answer means that the child has no height for that width. I pass it on as it is, since adding margins to -1 would turn it into a plausible but meaningless height. In `setGeometry()` a rectangle smaller than the margins would leave a negative size, so width and height stop at 0.

A layout without a child now reports the space of its margins. With the default margins this is still a size of 0 by 0, which the tests require for an empty layout with a cap of 100. They also require that the maximum height does not exceed the cap, and this holds because the added margin space is 0 unless a caller sets some. `acceptMeasurement` stays untouched, so its rounding and its threshold keep their results.

New tests should pin a view with content 120 high and a frame of 1, expecting a hint and maximum of 122 and a `contentHeight()` of 120, with the frame set once before and once after the first measurement. Another should use content with a fixed area, so that its height depends on its width, and compare `contentHeight()` with the bar showing and hidden. A third should give content a maximum height below its hint. For the layout, the example with margins of 10 covers the hint and the geometry, and a rectangle smaller than the margins should give the child an empty size.

@@ -1,9 +1,10 @@
 /*
  * Two ways to bound a widget's height. The scroll view measures its content when the content asks
- * for layout, resizes or is shown, and when the view itself is resized; an accepted height becomes
- * both its size hint and its maximum, so a parent can make it smaller but not taller. The layout
- * instead caps a single child at a fixed height, cutting the heights it reports and assigns to
- * that cap.
+ * for layout, resizes or is shown, and when the view itself is resized; an accepted height, plus
+ * what the view's frame takes, becomes both its size hint and its maximum, so a parent can make it
+ * smaller but not taller. The layout instead caps a single child at a fixed height, cutting the
+ * child's heights to that cap. Its contents margins lie outside the cap and are added to the sizes
+ * it reports.
  */
 #include "SharedUI/VaskelAdaptiveScrollView.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace VaskelDesktop {
+
+namespace {
+
+// What lies between the edge of `area` and its viewport while nothing scrolls: the frame, and any
+// scroll bar that is always on. A frame 1 pixel wide gives 2 x 2.
+QSize surroundings(const QAbstractScrollArea &area)
+{
+    return area.size() - area.maximumViewportSize();
+}
+
+// Keeps `view` from growing past content of the given height and tells its parent.
+void boundToContent(QScrollArea &view, int contentHeight)
+{
+    view.setMaximumHeight(contentHeight + surroundings(view).height());
+    view.updateGeometry();
+}
+
+// The height `content` takes in a viewport `available` pixels wide, within its own size limits.
+int naturalHeight(const QWidget &content, int available)
+{
+    int natural = content.sizeHint().height();
+    // Wrapped text gets taller as the width shrinks, so such content is asked for its height at
+    // the width it will really get: 200 for a maximum width of 200 in a viewport 300 wide. Before
+    // the viewport has a width, the plain size hint serves.
+    if (content.hasHeightForWidth() && available > 0) {
+        const int width = std::max(content.minimumWidth(),
+                                   std::min(available, content.maximumWidth()));
+        natural = content.heightForWidth(width);
+    }
+    return std::max(content.minimumHeight(), std::min(natural, content.maximumHeight()));
+}
+
+// The width that the left and right margins take together, and the height of the top and bottom.
+QSize marginSpace(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A child's size cut to the cap, with the margins around it. The bound matters for maximum sizes,
+// which may already be the largest that a widget can have.
+QSize cappedWithMargins(const QSize &child, int cap, const QMargins &margins)
+{
+    const QSize capped(child.width(), std::min(child.height(), cap));
+    return (capped + marginSpace(margins)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 // With a current height of 120, a measured 120.2 rounds up to 121 and is taken; measured again, it
 // equals the current 121 and gives nothing. That stops the cycle in which a new height causes a
@@ -38,6 +86,8 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The view filters its own events too, to learn of a frame that is set later.
+    installEventFilter(this);
     if (content) {
         content->setAutoFillBackground(false);
         setWidget(content);
@@ -49,7 +99,7 @@
 {
     QSize hint = QScrollArea::sizeHint();
     if (m_contentHeight > 0)
-        hint.setHeight(m_contentHeight);
+        hint.setHeight(m_contentHeight + surroundings(*this).height());
     return hint;
 }
 
@@ -64,16 +114,13 @@
     QWidget *content = widget();
     if (!content)
         return;
-    // Wrapped text gets taller as the width shrinks, so such content is asked for its height at
-    // the viewport's width. Before the viewport has a width, the plain size hint serves.
-    const int width = viewport()->width();
-    const int natural = content->hasHeightForWidth() && width > 0 ? content->heightForWidth(width)
-                                                                   : content->sizeHint().height();
-    const qreal measured = std::max(natural, content->minimumHeight());
+    // At its full height the view needs no scroll bar, so the content is measured at the width the
+    // viewport has without an as-needed one. Measured beside the bar, wrapped text would come out
+    // too tall, and the view would shrink again as soon as the bar went away.
+    const int measured = naturalHeight(*content, maximumViewportSize().width());
     if (const auto accepted = acceptMeasurement(measured, m_contentHeight)) {
         m_contentHeight = *accepted;
-        setMaximumHeight(m_contentHeight);
-        updateGeometry();
+        boundToContent(*this, m_contentHeight);
     }
 }
 
@@ -83,6 +130,10 @@
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
             || event->type() == QEvent::Show))
         measure();
+    // A new frame width leaves the content's height as it was, so no measurement is accepted for
+    // it, and the maximum has to be set again here.
+    if (watched == this && event->type() == QEvent::ContentsRectChange && m_contentHeight > 0)
+        boundToContent(*this, m_contentHeight);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -136,35 +187,35 @@
 
 QSize VaskelMaxHeightLayout::sizeHint() const
 {
+    const QSize hint = m_item ? m_item->sizeHint() : QSize(0, 0);
+    return cappedWithMargins(hint, maxHeight(), contentsMargins());
+}
+
+QSize VaskelMaxHeightLayout::minimumSize() const
+{
+    const QSize minimum = m_item ? m_item->minimumSize() : QSize(0, 0);
+    return cappedWithMargins(minimum, maxHeight(), contentsMargins());
+}
+
+QSize VaskelMaxHeightLayout::maximumSize() const
+{
+    const QSize maximum = m_item ? m_item->maximumSize() : QSize(0, 0);
+    return cappedWithMargins(maximum, maxHeight(), contentsMargins());
+}
+
+bool VaskelMaxHeightLayout::hasHeightForWidth() const
+{
+    return m_item && m_item->hasHeightForWidth();
+}
+
+int VaskelMaxHeightLayout::heightForWidth(int width) const
+{
+    const QSize around = marginSpace(contentsMargins());
     if (!m_item)
-        return {0, 0};
-    const QSize hint = m_item->sizeHint();
-    return {hint.width(), std::min(hint.height(), maxHeight())};
-}
-
-QSize VaskelMaxHeightLayout::minimumSize() const
-{
-    if (!m_item)
-        return {0, 0};
-    const QSize minimum = m_item->minimumSize();
-    return {minimum.width(), std::min(minimum.height(), maxHeight())};
-}
-
-QSize VaskelMaxHeightLayout::maximumSize() const
-{
-    if (!m_item)
-        return {0, 0};
-    return {m_item->maximumSize().width(), std::min(m_item->maximumSize().height(), maxHeight())};
-}
-
-bool VaskelMaxHeightLayout::hasHeightForWidth() const
-{
-    return m_item && m_item->hasHeightForWidth();
-}
-
-int VaskelMaxHeightLayout::heightForWidth(int width) const
-{
-    return m_item ? std::min(m_item->heightForWidth(width), maxHeight()) : 0;
+        return around.height();
+    // A negative answer means that the child has no height for this width; it is passed on as is.
+    const int height = m_item->heightForWidth(std::max(0, width - around.width()));
+    return height < 0 ? height : std::min(height, maxHeight()) + around.height();
 }
 
 void VaskelMaxHeightLayout::setGeometry(const QRect &rect)
@@ -172,9 +223,12 @@
     QLayout::setGeometry(rect);
     if (!m_item)
         return;
-    // In a rectangle 500 high with a cap of 200, the child gets the top 200 and the rest stays
-    // empty.
-    m_item->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), maxHeight()))));
+    // The margins come off first, then the cap applies. In a rectangle 500 high with margins of 10
+    // and a cap of 200, the child gets the 200 below the top margin and the rest stays empty. A
+    // rectangle smaller than the margins leaves the child a size of 0.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QSize size(std::max(0, inner.width()), std::clamp(inner.height(), 0, maxHeight()));
+    m_item->setGeometry(QRect(inner.topLeft(), size));
 }
 
 } // namespace VaskelDesktop
